The tray test opens the menu once, counts its three items and picks the second. It would still pass if the labels came out garbled, the Cyrillic one included. It would also pass if leaving the menu with Escape reported an item, or if a second set of items never replaced the first. Please make the test cover the label texts, an Escape that picks nothing, and a replaced menu that shows its new labels and reports its new id. The file's opening comment also says the menu is picked with the keyboard, but the test clicks it; please correct that.

The tray test gives the menu three items, "Открыть", "Settings" and "Quit", and posts the icon's callback message with WM_CONTEXTMENU. It waits for a visible window of class #32768, asks that window for its HMENU, and expects GetMenuItemCount to be 3. Then it clicks the item at position 1 and expects picked to be exactly "settings". That proves one opening and one pick, and little about what the user reads or does afterwards.

The labels are the first gap. A count of 3 is equally true of three empty strings. The first label is Cyrillic, presumably so that the UTF-8 to UTF-16 conversion gets exercised, yet no check reads it back. If "Открыть" reached the menu as replacement marks, the present lines would still find 3 items, and the click on position 1 would still report "settings".

The second gap is leaving the menu without a choice. Users do this constantly, and the result should be silence from the item handler. The present test ends right after its single pick, so a stray id after Escape would go unnoticed. The third gap is a later set_menu. WinTray keeps its items for use on its own thread, and a stale menu or a stale mapping from position to id is a plausible mistake that a single set_menu call cannot reveal.

The last two cases need the menu opened again, so the opening sequence should not be copied. I move it into open_menu, which posts the same message, waits with eventually for the same visible window and returns the HMENU, or null if no menu appears. The existing ASSERT_TRUE(hmenu) then covers both failures that used to be asserted separately: no menu window, and no handle from it. The rectangle lookup and the click go into click_item, which returns false when GetMenuItemRect fails, so that check also stays an assertion in the test.

Reading the labels is the job of a small labels helper. It walks the positions, calls GetMenuStringW with MF_BYPOSITION and converts each text with narrow, which the Windows text header already provides. Comparing a whole vector of UTF-8 strings checks order and content at once, and a failure prints both lists. The 64-character buffer is ample for these labels. I keep the separate count of 3, because it costs nothing and no existing check should go away.

For leaving the menu, I post WM_KEYDOWN with VK_ESCAPE to the tray's window. A menu being tracked runs its own message loop on the thread that owns it, so a message queued for that thread should reach the loop even though the tray's window is hidden. The alternative is a click outside the menu, but that needs a point known to lie outside a popup whose position I would have to work out first. SendInput with the key would depend on which window holds the keyboard focus on the private display. The posted key avoids both questions.

Proving that nothing was picked is the awkward part, because a test cannot wait for an event that should not happen. A fixed sleep would be slow and would still prove little. Instead I let the next real pick settle it: ids are appended in order, so after the Escape and one more click picked must be "settings" followed by "quit". If Escape had reported "open", for example, the vector would hold "settings", "open" and so on, and the comparison would fail. This relies on the handler being called in the order of the user's actions, which is probably so since one thread serves the menu.

The replacement menu has two items, "pause" labelled "Пауза" and "quit" labelled "Выйти". I click position 1 again on purpose. In the first menu that position means "settings", and in the second it means "quit". If the old ids survived behind new labels, picked would become "settings", "settings" and the last check would catch it. If the old labels survived, the label comparison would fail with three entries against two.

Two ordering details matter. The test holds lk after its first wait, and the item handler has to take mu to record an id, so keeping the lock through another opening would probably block the tray's thread. I unlock right after the first comparison and lock again just before the second wait, whose condition is picked.size() > 1 because one id is already there. The other detail is a menu window that is still on screen when the next opening is requested. open_menu could then find the old popup and return a handle that is about to die. menu_closed waits until no visible menu remains, and the test asserts it both after the pick and after the Escape.

I keep all of this in MenuOfThreeItems instead of adding separate tests. The cases share the tray, the recorded ids and above all the order of the picks, which is what makes the Escape case provable. A separate test would need its own mutex, condition variable and handler only to repeat the first pick. The cost is that a failed assertion early on skips the later cases, which is acceptable because they depend on it.

The opening comment says the tray menu is picked with the keyboard, while the test uses click for its pick. I reword it to name the label check, the mouse pick, Escape and the replaced items, so it matches what runs. Since the new helper works with std::string and std::vector in its signature, I also include those two headers directly. Everything here is test code that uses only the public calls of WinTray, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // The bar window and the tray icon under Wine on a private X display: the
 // window's kind and placement, the monitors, clicks passing through it, and
-// the tray menu picked with the keyboard.
+// the tray menu: its labels, a pick with the mouse, leaving it with Escape and
+// new items in place of the old ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/windows/bar_window.h"
 #include "platform/windows/tray.h"
@@ -70,6 +73,41 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// The popup menu on the screen; null while there is none.
+HWND visible_menu() {
+  HWND menu = FindWindowW(L"#32768", nullptr);
+  return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// A right click on the icon as the shell reports it; the menu that opens.
+HMENU open_menu(WinTray& tray) {
+  PostMessageW(static_cast<HWND>(tray.window()), WinTray::callback_message(), 0,
+               MAKELPARAM(WM_CONTEXTMENU, 1));
+  if (!eventually([] { return visible_menu() != nullptr; })) return nullptr;
+  return reinterpret_cast<HMENU>(SendMessageW(visible_menu(), MN_GETHMENU, 0, 0));
+}
+
+bool menu_closed() {
+  return eventually([] { return visible_menu() == nullptr; });
+}
+
+bool click_item(HMENU menu, UINT index) {
+  RECT item{};
+  if (!GetMenuItemRect(nullptr, menu, index, &item)) return false;
+  click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  return true;
+}
+
+std::vector<std::string> labels(HMENU menu) {
+  std::vector<std::string> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t buf[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), buf, 64, MF_BYPOSITION);
+    out.push_back(narrow(buf));
+  }
+  return out;
+}
+
 TEST(WindowedTray, MenuOfThreeItems) {
   WinTray tray;
   std::mutex mu;
@@ -83,24 +121,33 @@
   tray.set_menu({{"open", "Открыть"}, {"settings", "Settings"}, {"quit", "Quit"}});
   EXPECT_TRUE(tray.shown());
 
-  // A right click on the icon as the shell reports it.
-  PostMessageW(static_cast<HWND>(tray.window()), WinTray::callback_message(), 0,
-               MAKELPARAM(WM_CONTEXTMENU, 1));
-  HWND menu = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu);
-  }));
-  // A click on the second item.
-  auto hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  HMENU hmenu = open_menu(tray);
   ASSERT_TRUE(hmenu);
   EXPECT_EQ(GetMenuItemCount(hmenu), 3);
-  RECT item{};
-  ASSERT_TRUE(GetMenuItemRect(nullptr, hmenu, 1, &item));
-  click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  EXPECT_EQ(labels(hmenu), (std::vector<std::string>{"Открыть", "Settings", "Quit"}));
+  // A click on the second item.
+  ASSERT_TRUE(click_item(hmenu, 1));
   std::unique_lock lk(mu);
   ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return !picked.empty(); }));
   EXPECT_EQ(picked, std::vector<std::string>{"settings"});
+  lk.unlock();  // the handler needs it for the next pick
+  ASSERT_TRUE(menu_closed());
+
+  // Escape leaves the menu with nothing picked (the last check would show it).
+  hmenu = open_menu(tray);
+  ASSERT_TRUE(hmenu);
+  PostMessageW(static_cast<HWND>(tray.window()), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(menu_closed());
+
+  // New items replace the old ones: the second is now another id.
+  tray.set_menu({{"pause", "Пауза"}, {"quit", "Выйти"}});
+  hmenu = open_menu(tray);
+  ASSERT_TRUE(hmenu);
+  EXPECT_EQ(labels(hmenu), (std::vector<std::string>{"Пауза", "Выйти"}));
+  ASSERT_TRUE(click_item(hmenu, 1));
+  lk.lock();
+  ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return picked.size() > 1; }));
+  EXPECT_EQ(picked, (std::vector<std::string>{"settings", "quit"}));
 }
 
 }  // namespace
